The merge tests settle a password conflict only when the conflict copy holds the later version of the entry. A merge that always took the other file's password would pass them. Please cover the opposite case, where the vault's own version is the later one: the text report, the JSON report and the merged vault should all show that the vault's password stays, while the copy's other changes still arrive.

The two files that `make_copies` prepares both change the password of entry a, and the copy's change is dated later: T2 in the copy against T1 in the vault. Every conflict the tests look at is therefore won by the copy. That leaves the rule itself unproven, because "the later version wins" and "the file named on the command line wins" give the same result on this data. The second rule would silently overwrite a newer password in the user's vault, so the tests should tell the two apart.

The smallest way to do so is to keep the same entries and exchange the two dates of a. I considered giving `make_copies` another parameter, but it already takes the name of the copy, so a caller interested only in dates would have to pass that name first. A small fixture helper called after `make_copies` is clearer. `make_vault_later` uses `set_times`, which writes the times straight into the database, so no password changes and the sync state that `make_copies` strips at its end is not brought back. The helper works on `COPY`, the default name, which is the one the new test uses.

With the dates as `make_copies` leaves them, the vault holds a-coffre at 2020-01-02T08:00:00 and the copy holds a-copie at 2020-01-03T08:00:00, so a-copie is kept. After `make_vault_later`, a-coffre is dated 2020-01-03T08:00:00 and a-copie 2020-01-02T08:00:00, so a-coffre must be kept and a-copie discarded. A merge that always preferred the other file would still report a-copie as kept, and the new test would fail on it.

The test should pin down the outcome in each form a user can read. The text report, run with `-n` and `--password`, has to name the vault as the kept side with T2 and the other file as the discarded side with T1. The JSON report has to contain one conflict whose `kept_from` is "vault". The wording of both is the mirror of what the reports probably give when the copy wins, so I expect no new text from the program. After the real merge, `show a --password` has to give a-coffre. I also check that d carries d-copie and that the list of services is a, c, d, x and y, since keeping the vault's side of one conflict must not make the merge ignore the rest of the copy.

I leave the count of updated entries out of the checks. Entry a keeps the password it had, so it is probably not counted as an update, but that is a separate question from which side wins. Two versions with equal times are also left aside: the dates here are a full day apart, and nothing in this data says which side a tie should favour. The existing tests keep their own dates, because only the new test calls the helper.

@@ -140,6 +140,13 @@
         }
     }
 
+    // Call it after make_copies, which dates a the other way round: a is then later in the vault
+    // (T2) than in the copy (T1). Nothing but the times changes.
+    void make_vault_later() {
+        set_times(vault(), 1, T0, T2);
+        set_times(home() / COPY, 1, T0, T1);
+    }
+
     std::string services() const { return cli({"ls"}).out; }
     // The state the copies parted from, kept aside.
     fs::path fork() const { return home() / "fourche.bak"; }
@@ -199,6 +206,35 @@
               "Ajoutées : 0, mises à jour : 0, conservées : 0, supprimées : 0, conflits : 0.");
     EXPECT_EQ(read_file(vault()), after);
     EXPECT_EQ(backup_count(home()), backups + 1);
+}
+
+// The later version wins whichever side holds it: here the vault's password stays, though the
+// copy is the file named on the command line.
+TEST_F(CliMergeTest, ALaterVersionInTheVaultStays) {
+    make_copies();
+    make_vault_later();
+    const std::string copy = (home() / COPY).string();
+
+    const Result shown = cli({"merge", copy, "-n", "--password"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.out,
+                         "gardée : le coffre, modifiée le " + T2 + ", mot de passe : a-coffre"))
+        << shown.out;
+    EXPECT_TRUE(contains(
+        shown.out, "écartée : l'autre fichier, modifiée le " + T1 + ", mot de passe : a-copie"));
+
+    const Result json = cli({"merge", copy, "--json", "--dry-run"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    ASSERT_EQ(report["conflicts"].size(), 1u);
+    EXPECT_EQ(report["conflicts"][0]["kept_from"], "vault");
+
+    const Result merged = cli({"merge", copy});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(contains(cli({"show", "a", "--password"}).out, "a-coffre"));
+    // What the copy alone changed is still taken from it.
+    EXPECT_TRUE(contains(cli({"show", "d", "--password"}).out, "d-copie"));
+    EXPECT_EQ(services(), "a\nc\nd\nx\ny\n");
 }
 
 TEST_F(CliMergeTest, WithoutAncestorNothingIsRemoved) {
